The rule that a picture's other orders may not repeat has no test. If a picture listed the same order twice and the check let it through, nothing here would notice. Please cover pictures with several orders. Different orders must be accepted together, and a repeated order or a wrong one after a good one refused with a message. The exercise must also ignore a data file that repeats an order.

The contract of checkPictureExtras covers a whole list of other orders: each must be the sentence's words rearranged, none may be the sentence's own order, and none may appear twice. The last part only means something when a picture has at least two orders. The file-based rows have the same gap: the refused order in "not of this picture" is a single one with a foreign word, "psa". If the repeat rule were lost, that row would still give the right verdict.

I want a separate slot whose column holds the complete list of orders, because the relation between orders is what is under test. Widening the order column of the existing check would mean rewriting rows that are already clear, and it would mix two questions: whether one order fits the sentence, and whether several fit together. The new slot uses "Ala ma kota.jpg" throughout, so only the list varies from row to row.

Four lists are enough. "kota ma Ala" with "ma Ala kota" has to pass, which guards against a check that refuses any second order. "kota ma Ala" given twice has to fail. The same order with "ma Ala kota" between its two copies also has to fail, since a comparison of neighbours alone would miss it. Finally, "kota ma Ala" followed by "psa ma Ala" has to fail, which shows that the check goes on past a good first order. I leave out copies that differ only in their capitals, because the contract does not say clearly whether those count as the same order.

The existing check compares a fragment of the message through error.contains(reason). For a repeated order I know that a refusal comes with a Polish reason, but the contract does not give its wording. The new slot therefore compares the verdict and, for a refusal, requires only that error is not empty. That still catches a silent refusal without tying the test to a guessed text.

The loader needs its own row, because the exercise should play a picture without its data when that data does not fit. A file whose otherOrders value is [['kota','ma','Ala'],['kota','ma','Ala']] is well-formed JSON with lists of words, so parsing probably accepts it and the refusal falls to the check against the picture. With the present rows nothing states what happens to such a file; with the new one the expected value of used is false, the same as for the "psa" file. No header or program code has to change, since these cases only pin down what is already promised.

@@ -172,6 +172,38 @@
             QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
+    // check() tries one order at a time. Here a picture has several, which must fit the sentence
+    // each and also differ from one another.
+    void severalOrders_data()
+    {
+        QTest::addColumn<QList<QStringList>>("orders");
+        QTest::addColumn<bool>("fits");
+        const QStringList kotaFirst{"kota", "ma", "Ala"};
+        const QStringList maFirst{"ma", "Ala", "kota"};
+        QTest::newRow("two different") << QList<QStringList>{kotaFirst, maFirst} << true;
+        QTest::newRow("the same twice") << QList<QStringList>{kotaFirst, kotaFirst} << false;
+        // The copies are not neighbours, so comparing each order with the one before it is not
+        // enough.
+        QTest::newRow("the same twice, another between")
+            << QList<QStringList>{kotaFirst, maFirst, kotaFirst} << false;
+        // A good first order must not end the check.
+        QTest::newRow("a wrong one after a good one")
+            << QList<QStringList>{kotaFirst, QStringList{"psa", "ma", "Ala"}} << false;
+    }
+
+    void severalOrders()
+    {
+        QFETCH(QList<QStringList>, orders);
+        QFETCH(bool, fits);
+        PictureExtras extras;
+        extras.otherOrders = orders;
+        QString error;
+        QCOMPARE(checkPictureExtras(QStringLiteral("Ala ma kota.jpg"), extras, &error), fits);
+        // A refusal has to give a reason, whatever its wording.
+        if (!fits)
+            QVERIFY(!error.isEmpty());
+    }
+
     void wordTimings_data()
     {
         QTest::addColumn<QByteArray>("timings");  // the value of "wordTimings"
@@ -251,6 +283,10 @@
         // against the picture.
         QTest::newRow("not of this picture")
             << json("{'format':'zdaniomat-obrazek','version':1,'otherOrders':[['psa','ma','Ala']]}") << false;
+        // Each order fits the sentence by itself; the repetition alone makes the file unusable.
+        QTest::newRow("an order twice")
+            << json("{'format':'zdaniomat-obrazek','version':1,'otherOrders':[['kota','ma','Ala'],['kota','ma','Ala']]}")
+            << false;
     }
 
     void theExerciseReadsOnlyAGoodFile()
